When a UI test's script and the program get out of step, the failures can blame the wrong dialog. If an extra modal dialog comes first, the scripted one is then called unexpected; if a scripted one is skipped, the report can say that a dialog which did come never came. An unexpected question, input box or file dialog is named without the earlier ones that may have used up its answer, and leftover answers are only counted. The failures should show where the script and the program part. Tests that pass today must keep passing.

The clearest fault is in RunModal. It copies the front of Modals, pops it, and only then compares script.Name with the object name of the dialog that came. On a mismatch it adds a failure and returns QDialog::Rejected, but the script is already gone. That script belonged to a dialog which may still be on its way, so one wrong dialog shifts every later comparison by one place.

Take a queue with the single script A, and a program that shows X and then A. Under the present lines the first call reports that X came instead of A, which is right. The second call finds Modals empty and reports "Unexpected dialog: A", although the test did script A. The reader gets two failures, and the second one points at a dialog that behaves correctly.

The opposite slip is worse. Take the queue A, B and a program that skips A and shows B. The present lines report that B came instead of A and discard A's script, while B's script stays queued. At the end the destructor reports "The dialog B never came", which is false, and it has nothing to say about A, the dialog that really is missing.

The cure is to tie the removal of a script to the dialog it names. I look for the first script with the name of the dialog that came. If it is at the front, it is popped and run as now. If it is further back, the call still fails and returns QDialog::Rejected, but the script that leaves the queue is the one for this dialog. If there is no such script, the queue stays as it is. In the first example A then matches its script and runs, which leaves one failure. In the second, B's script is used up by B, and the destructor reports that A never came.

I considered two other ways. Leaving the queue alone on every mismatch would fix the first example but not the second, because B's script would still be there for the destructor to report. Dropping all scripts ahead of the match would bring the queue back in step sooner, but it assumes that those dialogs are never coming. If the program merely swaps A and B, A would then be called unexpected. Keeping the scripts ahead has a price: when A is skipped for good, each later dialog is again reported as coming instead of A and is rejected. Those reports are at least true, and they all name the missing dialog.

I also considered running the script found further back, so that the test carries on as if nothing had happened. I decide against it. The interface promises that a dialog other than the one the script names is rejected, and other tests probably rely on that rule when they reason about a failed run. The return value on a mismatch therefore stays QDialog::Rejected.

Questions, input boxes and file choices need a different treatment, because their queues hold bare answers with no name to match. Suppose Answers holds one Yes, and the program asks "Discard the notes?" and then "Save the file?", both with Yes and No buttons. The first question takes the Yes. The second finds the queue empty, and the failure reads "Unexpected question: Save the file?". The real intruder may well be the first question, and the message does not mention it.

Nothing in the queue can tell which of the two questions was meant, so I do not try to decide. What I can do is show the evidence, because each of these calls records what was shown before it looks at its queue. After the change the same failure has a second line, It came after "Discard the notes?", and the answer is still No. For questions I leave out the OK-only messages, since they return before the queue is consulted and cannot have taken an answer. Input boxes use Prompts. File dialogs use the titles of open and save dialogs together, because both kinds draw on FileChoices.

The call being reported is already the last item of its record, so the list has to leave it out. I do that in the one helper that builds the extra line, which is safe because the record always holds at least that item. When it is the sole item, the helper returns an empty string and the message reads as it does now. ClearRecord empties these records, so after it the extra line covers what was shown since that call. Several tests do call ClearRecord halfway through, so its comment should say this.

The destructor has the same lack of detail in the other direction. Two unused answers are reported as "2 scripted answers were never asked for", and the reader must count through the script to find out which ones they are. I keep that wording and append the values, so leftovers of Yes and Cancel end in "Yes", "Cancel". For file choices the quotes matter, because an empty string is a queued cancel and would otherwise be invisible in the list. MsgAnswer is an enum class, so its values need a small function that gives each its name.

The removal order matters for nested dialogs as well. A script may press a button that opens a second dialog, and that calls RunModal again from inside script.Act. The outer script must therefore be copied and off the queue before it runs, as it is today. The search also needs the check for an empty queue to stay in front of it, since for an empty deque the begin and end iterators are equal and the result would look like a match at the front.

A test that passes today sees no difference. A dialog that matches the front script takes the same path, and the other new code affects either a call that already fails the test or the text of a failure. Tests that expect one of these failures by a part of its text probably keep working too, because the existing wording stays and the new text follows it.

Tests for this can use gtest's support for expected failures. One should script A, show X and then A, and check that A's script runs and that one failure is added. Another should script A and B, show B alone, and check that the destructor names A and not B. A swapped pair should give one failure, with the queue empty at the end. For answers, a second question against a single queued Yes should name the first question, and an OK-only message between the two should not appear in the list.

@@ -2,24 +2,65 @@
  * Scripts the dialogs of a test and records each one. Every call first records what was shown,
  * then takes the next answer from its own queue; an empty queue fails the test and gets a
  * cancel-like answer. RunModal also requires the queued script to name the dialog that came and to
- * close it. The destructor reports every queued item no call used.
+ * close it, and it takes a script off the queue only for the dialog the script names. The
+ * destructor reports every queued item no call used.
  */
 #include "ui/ScriptedUserInterface.h"
 
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <algorithm>
+#include <string>
 
 namespace varn::test {
 
+namespace {
+
+QString AnswerName(MsgAnswer answer) {
+  switch (answer) {
+    case MsgAnswer::OK: return QStringLiteral("OK");
+    case MsgAnswer::Yes: return QStringLiteral("Yes");
+    case MsgAnswer::No: return QStringLiteral("No");
+    case MsgAnswer::Cancel: return QStringLiteral("Cancel");
+  }
+  return {};
+}
+
+// The texts separated by commas, each in quotes so that an empty one (a cancel) can be seen.
+template <typename Texts>
+std::string Quoted(const Texts& texts) {
+  std::string list;
+  for (const QString& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += '"' + text.toStdString() + '"';
+  }
+  return list;
+}
+
+// A further line for the failure of an unexpected dialog, the last one in Shown: those that came
+// before it, as one of them may have taken the answer meant for it. Empty when it was the first.
+std::string CameAfter(QStringList shown) {
+  shown.removeLast();
+  if (shown.isEmpty()) return {};
+  return "\nIt came after " + Quoted(shown);
+}
+
+}  // namespace
+
 // Runs when the interface is destroyed, at the end of the test that drove it. Answers, file
-// choices and inputs are reported as counts, but each leftover modal script is reported by its
-// dialog's name.
+// choices and inputs are reported with their count and values, and each leftover modal script by
+// its dialog's name.
 ScriptedUserInterface::~ScriptedUserInterface() {
-  EXPECT_TRUE(Answers.empty()) << Answers.size() << " scripted answers were never asked for";
+  QStringList answers;
+  for (const MsgAnswer answer : Answers) answers << AnswerName(answer);
+  EXPECT_TRUE(Answers.empty())
+      << Answers.size() << " scripted answers were never asked for: " << Quoted(answers);
   EXPECT_TRUE(FileChoices.empty())
-      << FileChoices.size() << " scripted file choices were never asked for";
-  EXPECT_TRUE(Inputs.empty()) << Inputs.size() << " scripted inputs were never asked for";
+      << FileChoices.size() << " scripted file choices were never asked for: "
+      << Quoted(FileChoices);
+  EXPECT_TRUE(Inputs.empty())
+      << Inputs.size() << " scripted inputs were never asked for: " << Quoted(Inputs);
   for (const ModalScript& script : Modals) {
     ADD_FAILURE() << "The dialog " << script.Name.toStdString() << " never came";
   }
@@ -32,7 +73,12 @@
   Messages.push_back({text, buttons, icon});
   if (buttons == MsgButtons::OK) return MsgAnswer::OK;
   if (Answers.empty()) {
-    ADD_FAILURE() << "Unexpected question: " << text.toStdString();
+    // OK-only messages take no answer, so they cannot have taken this one's.
+    QStringList questions;
+    for (const Shown& shown : Messages) {
+      if (shown.Buttons != MsgButtons::OK) questions << shown.Text;
+    }
+    ADD_FAILURE() << "Unexpected question: " << text.toStdString() << CameAfter(questions);
     return buttons == MsgButtons::YesNoCancel ? MsgAnswer::Cancel : MsgAnswer::No;
   }
   const MsgAnswer answer = Answers.front();
@@ -47,7 +93,7 @@
   Prompts << prompt;
   Completions.push_back(completions);
   if (Inputs.empty()) {
-    ADD_FAILURE() << "Unexpected input box: " << prompt.toStdString();
+    ADD_FAILURE() << "Unexpected input box: " << prompt.toStdString() << CameAfter(Prompts);
     return {};
   }
   const QString input = Inputs.front();
@@ -61,7 +107,10 @@
 QString ScriptedUserInterface::NextChoice(bool save, const FileDialogRequest& request) {
   Dialogs.push_back({save, request});
   if (FileChoices.empty()) {
-    ADD_FAILURE() << "Unexpected file dialog: " << request.Title.toStdString();
+    QStringList titles;
+    for (const Dialog& shown : Dialogs) titles << shown.Request.Title;
+    ADD_FAILURE() << "Unexpected file dialog: " << request.Title.toStdString()
+                  << CameAfter(titles);
     return {};
   }
   const QString choice = FileChoices.front();
@@ -77,8 +126,9 @@
   return NextChoice(true, request);
 }
 
-// The name is recorded before any check, so an unscripted dialog still appears in ModalsShown. The
-// script is taken off the queue before the names are compared, so a mismatch discards it.
+// The name is recorded before any check, so an unscripted dialog still appears in ModalsShown. A
+// dialog that is not the next one scripted is rejected; its own script, if one waits further back,
+// leaves the queue unused. The scripts ahead of it stay, as their dialogs may still come.
 int ScriptedUserInterface::RunModal(QDialog& dialog) {
   const QString name = dialog.objectName();
   ModalsShown << name;
@@ -86,13 +136,18 @@
     ADD_FAILURE() << "Unexpected dialog: " << name.toStdString();
     return QDialog::Rejected;
   }
+  const auto match =
+      std::find_if(Modals.begin(), Modals.end(),
+                   [&name](const ModalScript& queued) { return queued.Name == name; });
+  if (match != Modals.begin()) {
+    ADD_FAILURE() << "The dialog " << name.toStdString() << " came instead of "
+                  << Modals.front().Name.toStdString();
+    if (match != Modals.end()) Modals.erase(match);
+    return QDialog::Rejected;
+  }
+  // Off the queue before it runs: the script may itself bring up the next dialog.
   const ModalScript script = Modals.front();
   Modals.pop_front();
-  if (script.Name != name) {
-    ADD_FAILURE() << "The dialog " << name.toStdString() << " came instead of "
-                  << script.Name.toStdString();
-    return QDialog::Rejected;
-  }
   // The result starts as Rejected, so a script that only hides the dialog gives Rejected; accept()
   // or reject() inside the script overwrites it.
   dialog.setResult(QDialog::Rejected);
@@ -122,7 +177,8 @@
 }
 
 // Only the record is cleared; the queues and BusyDepth stay, so answers still queued must be used
-// before the end of the test.
+// before the end of the test. The failure of a later unexpected question, input box or file dialog
+// names only what came after this call.
 void ScriptedUserInterface::ClearRecord() {
   Messages.clear();
   Dialogs.clear();
